PasteBench sums up how well the window answers during a paste or an open in one number, the longest pause. One bad pause and dozens of equally bad ones print the same row, and nothing tells whether the command itself held the window or the work after it did. Please have the benchmark also report the first pause, how many pauses there were, how many exceeded 50, 100 and 250 ms, and the total of those over 50 ms, also as a share of the wall time. The present columns should keep their meaning. A run of a single mode should print column headings too.

The benchmark exists to compare a paste with an open, and one of the things it compares is how long the window goes without answering. At present Measure connects a QTimer with an interval of 10 ms to a lambda that keeps the maximum of Tick.nsecsElapsed() in Result.LongestPause and restarts Tick. Every other pause is seen by that lambda and then thrown away.

A maximum is a poor summary here. Suppose one run has pauses of 120, 10, 60 and 10 ms, and another has ten pauses of 120 ms. The present code gives a LongestPause of 120 for both, so the longest column prints 120 twice. The first run hesitates briefly and the second stutters throughout, yet a change that turned one into the other would leave that column as it is.

The maximum also hides where the pause falls. Tick is started just before Start() runs, so the first interval the timer closes covers the command itself, and later intervals cover the work done while the event loop turns. Those two have different causes: a long first pause points at what the command does before it returns, while long later ones point at the batches that go in afterwards. Keeping the first pause separately answers that question directly: if it equals the longest, the command is the culprit.

I considered sending the full list of pauses back and summarising them in the parent process. That does not work with the way the runs are isolated: RunInChild writes the result struct to a pipe as raw bytes, so a std::vector inside TResult would arrive as a pointer into another process. The summary therefore has to be built in the process that measures, in plain fields. A fixed array of counters is still trivially copyable, so TResult can hold one counter per limit, and its comment should say why it must stay plain.

I also considered tagging each pause with the stage it belongs to: command, batches or final settling. A pause can begin in one stage and end in another, because the timer fires only when the event loop turns, so the tag would need a rule of its own that a reader would have to learn. The first pause needs no such rule, since it is simply the interval that begins with the command.

The accounting goes into TResult as AddPause, which takes one duration and updates the first pause, the longest, the number of pauses, the counters and the total. The limits are 50, 100 and 250 ms, held in one constant array, PauseLimits, from which both the counters and the table headings follow. The timer itself accounts for roughly 10 ms between turns even when nothing holds the window, so the lowest limit has to sit well above that interval, and 50 does.

With the first example, AddPause gives a first pause of 120, a longest of 120, four pauses, two over 50, one over 100 and none over 250. The time in pauses over 50 ms is 120 plus 60, so 180 ms. The second example gives ten pauses, ten over 50, ten over 100, none over 250, and 1200 ms together. If both runs took 2000 ms on the clock, the shares are 9% and 60%, which is the difference the present row cannot show.

The comparisons are strict, matching the word "over" in the headings: a pause of exactly 50 ms counts towards no limit and adds nothing to the total. The counters are cumulative, so a pause of 300 ms appears in all three. I prefer that to separate ranges, because each column can then be read on its own, and the total belongs plainly to the first of them.

Two code paths close a pause: the timer's turn, and the point after Settle() where the present code updates LongestPause once more. If the second kept only the maximum, a run whose work ends in one long stretch would miss a pause in the counters. I therefore use one lambda, Turn, for both. This also covers a run so short that the timer never fires, because the closing call then records the first and only pause. The elapsed time is still taken before that call, so Wall and Cpu are measured as they are now, and LongestPause remains the maximum over the same intervals.

For output, I leave the existing table's columns, order and number formats alone and put the pauses in a second table below it. Widening the first row by seven columns would make it hard to read in a terminal. Print currently takes one name and one result, and the heading is printed separately in main only when both modes run, so a run of a single mode gives a row of bare numbers. With a second table that would be worse, so Print takes a list of runs and prints the headings together with the rows, and both branches of main call it the same way.

The share of the wall time needs one guard. When a child process delivers nothing, RunInChild reports that on stderr and returns a value-initialised result, so Wall is 0. Dividing by it would print a NaN as a percentage. I print 0 for the share in that case, and the count of 0 pauses beside it shows that nothing was measured. The closing ratio line stays as it is.

Two comments need to follow the change. The one at the top promises only the longest time without an answer, and the one above Measure says that the timer measures the longest time between two turns. Both should describe the pauses as a whole, otherwise the second table has no explanation anywhere in the source.

This is a benchmark, so its timings are not something to assert. What could be pinned down is AddPause, which is pure arithmetic: the sequence 120, 10, 60, 10 with the values above, a lone 50 that reaches no counter, and a 300 that reaches all three. By eye, a good check of the output is that the first pause never exceeds the longest, and that the counts never increase from the 50 ms column to the 250 ms column.

@@ -1,7 +1,9 @@
 // A large paste in the main window beside opening a file of the same text:
 // time on the clock and of the processor, the rise of peak resident memory,
-// and the longest the window went without answering. Each runs in a process
-// of its own, so that each peak is its own.
+// and the pauses in which the window did not answer: the first, which the
+// command itself makes, the longest, how many went over each of a few limits,
+// and the time in the long ones together. Each runs in a process of its own,
+// so that each peak is its own.
 //
 //   PasteBench [MEGABYTES [open|paste]]
 //                            (default 20; runs on Qt's offscreen platform
@@ -29,15 +31,38 @@
 
 namespace {
 
+// The pauses are counted over each of these, in milliseconds, the lowest
+// first: well above the 10 ms that the timer of Measure waits by itself.
+constexpr double PauseLimits[] = {50, 100, 250};
+
+// Goes through a pipe as its bytes, so it holds plain values only: the pauses
+// are summed up as they come, not listed. A pause is the time between two
+// turns of the event loop, in milliseconds.
 struct TResult {
     double Wall = 0, Cpu = 0;
     long PeakRiseKb = 0, PeakKb = 0;
-    double LongestPause = 0;  // milliseconds between two turns of the event loop
+    double FirstPause = 0;  // begins with the command
+    double LongestPause = 0;
+    double LongPauseTime = 0;  // the pauses over the lowest limit together
+    int Pauses = 0;
+    int PausesOver[std::size(PauseLimits)] = {};  // a long pause counts in each limit it exceeds
     int Lines = 0;
+
+    void AddPause(double Pause)
+    {
+        if (Pauses++ == 0)
+            FirstPause = Pause;
+        LongestPause = std::max(LongestPause, Pause);
+        if (Pause > PauseLimits[0])
+            LongPauseTime += Pause;
+        for (size_t I = 0; I < std::size(PauseLimits); ++I)
+            if (Pause > PauseLimits[I])
+                ++PausesOver[I];
+    }
 };
 
 // Runs Start, then turns the event loop until Done, a timer of 10 ms
-// measuring the longest time between two of its turns.
+// measuring the pauses between its turns.
 TResult Measure(const std::function<void()>& Start, const std::function<bool()>& Done, TRichEdit& Edit)
 {
     TResult Result;
@@ -45,10 +70,12 @@
     QElapsedTimer Tick;
     QTimer Ticker;
     Ticker.setInterval(10);
-    QObject::connect(&Ticker, &QTimer::timeout, [&] {
-        Result.LongestPause = std::max(Result.LongestPause, Tick.nsecsElapsed() / 1e6);
+    // Ends one pause and begins the next.
+    const auto Turn = [&] {
+        Result.AddPause(Tick.nsecsElapsed() / 1e6);
         Tick.start();
-    });
+    };
+    QObject::connect(&Ticker, &QTimer::timeout, Turn);
     Ticker.start();
     const TStopwatch Watch;
     Tick.start();
@@ -57,7 +84,7 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
     Settle();
     const TTime Time = Watch.Elapsed();
-    Result.LongestPause = std::max(Result.LongestPause, Tick.nsecsElapsed() / 1e6);
+    Turn();
     Result.Wall = Time.Wall;
     Result.Cpu = Time.Cpu;
     Result.PeakKb = StatusKilobytes("VmHWM:");
@@ -93,10 +120,33 @@
     return Result;
 }
 
-void Print(const char* Name, const TResult& R)
+struct TRun {
+    const char* Name;
+    TResult Result;
+};
+
+// Two tables with a row for each run: what it cost, and its pauses.
+void Print(const std::vector<TRun>& Runs)
 {
-    std::printf("%-8s %10.0f %10.0f %12ld %12ld %12.0f %10d\n", Name, R.Wall, R.Cpu, R.PeakRiseKb / 1024,
-                R.PeakKb / 1024, R.LongestPause, R.Lines);
+    std::printf("%-8s %10s %10s %12s %12s %12s %10s\n", "", "wall ms", "cpu ms", "peak rise MB", "peak MB",
+                "longest ms", "lines");
+    for (const auto& [Name, R] : Runs)
+        std::printf("%-8s %10.0f %10.0f %12ld %12ld %12.0f %10d\n", Name, R.Wall, R.Cpu, R.PeakRiseKb / 1024,
+                    R.PeakKb / 1024, R.LongestPause, R.Lines);
+
+    std::printf("Pauses, the last two columns for those over %.0f ms together:\n", PauseLimits[0]);
+    std::printf("%-8s %10s %10s", "", "first ms", "pauses");
+    for (const double Limit : PauseLimits)
+        std::printf("  over %3.0f ms", Limit);
+    std::printf(" %12s %8s\n", "together ms", "of wall");
+    for (const auto& [Name, R] : Runs) {
+        std::printf("%-8s %10.0f %10d", Name, R.FirstPause, R.Pauses);
+        for (const int Count : R.PausesOver)
+            std::printf(" %12d", Count);
+        // A run that gave no result has no wall time either.
+        const double Share = R.Wall > 0 ? 100 * R.LongPauseTime / R.Wall : 0;
+        std::printf(" %12.0f %7.0f%%\n", R.LongPauseTime, Share);
+    }
 }
 
 } // namespace
@@ -117,16 +167,13 @@
     if (!Only.empty()) {
         const bool Paste = Only == "paste";
         const TResult Result = RunHere(argc, argv, Paste, File, Page.size());
-        Print(Paste ? "paste" : "open", Result);
+        Print({TRun{Paste ? "paste" : "open", Result}});
         return 0;
     }
     const TResult Open = RunInChild<TResult>([&] { return RunHere(argc, argv, false, File, Page.size()); }, "open");
     const TResult Paste = RunInChild<TResult>([&] { return RunHere(argc, argv, true, File, Page.size()); }, "paste");
     std::printf("Page: %zu bytes of HTML, CR LF\n", Page.size());
-    std::printf("%-8s %10s %10s %12s %12s %12s %10s\n", "", "wall ms", "cpu ms", "peak rise MB", "peak MB",
-                "longest ms", "lines");
-    Print("open", Open);
-    Print("paste", Paste);
+    Print({TRun{"open", Open}, TRun{"paste", Paste}});
     std::printf("paste / open: %.2f times the time, %.2f times the memory\n", Paste.Wall / Open.Wall,
                 static_cast<double>(Paste.PeakRiseKb) / static_cast<double>(std::max(Open.PeakRiseKb, 1L)));
     return 0;
